When the test HTTP client gets no usable answer, the caller sees only status 0. It cannot tell a refused connection from a broken send, a timeout, an early close or a short body. An answer whose status code or Content-Length is not a number is worse: the test gets a conversion exception and the socket stays open. We want such an answer, including one with trailing junk like "12abc", to give status 0 without waiting for more data. Failed connections, sends and requests should say why on stderr. A signal must not cut a send or read short.

The client has one way to say that something went wrong: a reply with status 0. That is a good contract for assertions, but it makes a failing test hard to diagnose. The code knows more at the moment of failure than it passes on. `connect_to` has `errno`, `write_all` knows how many bytes went out, `read_until` knows whether the deadline or the peer ended the loop, and `parse` knows which piece of the answer was absent. All of that collapses into -1, false or a plain string.

The second problem is a real fault in the error path. `parse` converts the status code with `std::stoi` and the Content-Length with `std::stoul`, and both throw on text that does not start with a number. `parse` runs inside the lambda that `read_until` calls, so the exception leaves `http_request` before the `::close(fd)` that follows the read. The test then fails with a bare conversion exception instead of status 0, and the descriptor leaks.

Take the answer "HTTP/1.1 abc OK" followed by an empty line. The status line is 15 characters long, so it passes the check against 12, and `std::stoi` receives "abc" and throws `std::invalid_argument`. With the new code, `to_number` gives nothing for "abc", `parse` returns `Parsed::malformed`, and the caller gets status 0. Stderr carries the request, the port and the text: no status code in "HTTP/1.1 abc OK".

The same functions are also too lenient at the other end. A Content-Length of "12abc" is read as 12 today, because `std::stoul` stops at the first character that is not a digit and ignores the rest. A test client should not accept a header that is plainly wrong, so I want the number to fill the whole value. Blanks around it stay acceptable, because `std::stoul` already skips leading ones and ignores trailing ones, and a stray space is no reason to reject an answer.

`std::from_chars` fits this well. It reports failure through its result instead of an exception, it tells me where it stopped, and it flags a value too large for `std::size_t`, for which `std::stoul` would throw `std::out_of_range`. Wrapping the old calls in a try block would stop the exception, but it would still accept "12abc", and I would need one handler for each conversion or a vague one for both.

A boolean result from `parse` no longer suffices, because there are now two kinds of failure that call for different reactions. If the header section or the body is short, more bytes may help and the read has to go on. If the status line or the length is unusable, no further byte can repair it. Today a status line shorter than 12 characters returns the same false as a short body, so `read_until` keeps waiting until the peer closes or the timeout expires. The three values of `Parsed` separate these cases, and the lambda stops on anything but `incomplete`.

For the reporting itself I considered putting the reason into the reply. `HttpReply` has no field for it, and reusing `body` would change what callers compare, since a failed request gives an empty body today. Throwing would break the documented promise of the answer or status 0. Stderr leaves the results of connection failures, timeouts and short answers as they are, and a test runner normally shows stderr next to the failed assertion.

`connect_to` and `write_all` can report on their own, because they hold everything worth saying: the port and `errno` in one, the byte counts and `errno` in the other. Their signatures therefore stay as they are. `read_until` is different. For `raw_exchange`, the timeout and the close are the ordinary ways to finish, so a message there would be noise. It therefore hands the reason over only to a caller that asks, through an optional last parameter, and `http_request` decides whether the reason matters.

`http_request` can then combine two facts: how the read ended and what the answer still lacked. Suppose a GET of /x on port 8080 receives complete headers with Content-Length 100 and 40 body bytes, and then the server closes. Today the reply is status 0 and nothing else. Afterwards it is still status 0, and stderr says: GET /x on port 8080: connection closed, 40 of 100 body bytes read. If the server stalls instead, the middle part becomes the timeout with its milliseconds. For a malformed answer the read stopped by choice, so only the reason from `parse` appears.

`connect_to` has a gap of its own. It does not check the result of `::socket`, so when no descriptor can be made, the code calls `::connect` with -1. That fails with a bad descriptor error, which would be a misleading thing to print. I check the socket first, so that the message names the real cause. In the connect branch the message has to be built before `::close`, because `::close` may overwrite `errno`.

Signals need care too. `::poll` returns -1 with `EINTR` when a handler runs, and the present loop treats any result of zero or less as the end of the read. A request could thus end early and look like a timeout. Going round the loop again is safe, because the time left is worked out from the fixed deadline in each round, so repeated signals cannot extend the total. `::send` and `::recv` get the same treatment. In `write_all`, `off` has not moved when the call is interrupted, so a retry sends the same remaining bytes.

When `::poll` returns 0, I let the loop continue instead of breaking there. The check on the time left then ends the read and is the single place that words the timeout. The cost is one more call of `done` on unchanged data. For the text of `errno` I use `std::generic_category().message`, since some tests run requests through `std::async` and `strerror` is not guaranteed to be safe across threads.

One consequence is extra output. A test that asks for a page while nothing is listening will print a line for each refused connection, even if it expects status 0. I accept that, because the line is short and the result is the same. I leave the early return after a failed write alone: reading the answer at that point might be useful, but it would change the status that a caller gets, and this work is about explaining failures.

A test should use a small listener that answers with fixed bytes. It should pin down that a status of "abc" and a Content-Length of "12abc" each give status 0 without an exception and well before the timeout, even when the listener keeps the connection open. A Content-Length with a trailing space must still yield the body, and a HEAD answer that states a length must still complete without one. For the messages, it is enough to capture stderr for a refused port and for a short body, and to look for the port in the first and the two byte counts in the second.

@@ -1,7 +1,8 @@
 /*
  * Builds HTTP/1.1 requests by hand, sends them over a new loopback connection and turns the bytes
- * that come back into an HttpReply. http_request reads until parse finds a complete response or
- * the time runs out, then parses the same bytes once more into the result. raw_exchange sends its
+ * that come back into an HttpReply. http_request reads until parse finds the response complete or
+ * malformed, the peer closes or the time runs out, then parses the same bytes once more into the
+ * result. A request that gets no answer says why on stderr. raw_exchange sends its
  * bytes untouched and returns what it read unparsed. Each call opens and closes its own socket, so
  * calls share no state.
  */
@@ -15,18 +16,33 @@
 
 #include <chrono>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <system_error>
 
 namespace test_support {
 namespace {
 
-// Gives a connected socket that the caller must close, or -1.
+// Says on stderr why a call failed, since its result has no room for a reason.
+void report(const std::string& why) { std::fprintf(stderr, "http_client: %s\n", why.c_str()); }
+
+// The text for errno. Tests send requests from several threads, where strerror may not be safe.
+std::string errno_text() { return std::generic_category().message(errno); }
+
+// Gives a connected socket that the caller must close, or -1 after reporting the reason.
 int connect_to(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    report("socket failed: " + errno_text());
+    return -1;
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    report("connect to port " + std::to_string(port) + " failed: " + errno_text());
     ::close(fd);
     return -1;
   }
@@ -39,15 +55,20 @@
     // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into
     // an error return instead of a SIGPIPE that would kill the test process.
     ssize_t n = ::send(fd, s.data() + off, s.size() - off, MSG_NOSIGNAL);
-    if (n <= 0) return false;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      report("send failed after " + std::to_string(off) + " of " + std::to_string(s.size()) + " bytes: " + errno_text());
+      return false;
+    }
     off += static_cast<std::size_t>(n);
   }
   return true;
 }
 
-// Reads until the close or the deadline; stops early once `done` says the data is complete.
+// Reads until the close or the deadline; stops early once `done` says that no more is needed. After
+// any other end `why`, if given, holds the reason.
 template <class Done>
-std::string read_until(int fd, int timeout_ms, Done done) {
+std::string read_until(int fd, int timeout_ms, Done done, std::string* why = nullptr) {
   std::string out;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   char buf[16384];
@@ -55,11 +76,20 @@
     if (done(out)) break;
     // Worked out again each round, so the timeout bounds the whole read and not each wait.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    if (left.count() <= 0) {
+      if (why) *why = "timed out after " + std::to_string(timeout_ms) + " ms";
+      break;
+    }
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0) continue;  // the check above ends the read
+    ssize_t n = ready < 0 ? -1 : ::recv(fd, buf, sizeof buf, 0);
+    // A signal interrupts only this round, not the whole read.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (why) *why = n == 0 ? "connection closed" : "read failed: " + errno_text();
+      break;
+    }
     out.append(buf, static_cast<std::size_t>(n));
   }
   return out;
@@ -70,15 +100,37 @@
   return s;
 }
 
-// Parses one response with a Content-Length (or none, for 1xx/204/304/HEAD-less use here).
-bool parse(const std::string& data, HttpReply& reply, bool head) {
+// The number that fills `text` but for blanks around it; nothing for any other text.
+std::optional<std::size_t> to_number(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::nullopt;
+  const char* stop = text.data() + text.find_last_not_of(" \t") + 1;
+  std::size_t value = 0;
+  const auto [ptr, ec] = std::from_chars(text.data() + first, stop, value);
+  if (ec != std::errc{} || ptr != stop) return std::nullopt;
+  return value;
+}
+
+// More bytes can complete an incomplete answer but cannot mend a malformed one.
+enum class Parsed { incomplete, complete, malformed };
+
+// Parses one response with a Content-Length (or none, for 1xx/204/304/HEAD-less use here). Any
+// result but complete leaves its reason in `why`.
+Parsed parse(const std::string& data, HttpReply& reply, bool head, std::string& why) {
   const auto end = data.find("\r\n\r\n");
-  if (end == std::string::npos) return false;
+  if (end == std::string::npos) {
+    why = "header section incomplete after " + std::to_string(data.size()) + " bytes";
+    return Parsed::incomplete;
+  }
   std::size_t line_end = data.find("\r\n");
   const std::string status_line = data.substr(0, line_end);
   // "HTTP/1.1 " is 9 characters and the status 3 more, so a shorter line holds no full code.
-  if (status_line.size() < 12) return false;
-  reply.status = std::stoi(status_line.substr(9, 3));
+  const auto status = status_line.size() < 12 ? std::nullopt : to_number(status_line.substr(9, 3));
+  if (!status) {
+    why = "no status code in \"" + status_line + "\"";
+    return Parsed::malformed;
+  }
+  reply.status = static_cast<int>(*status);
   std::size_t pos = line_end + 2;
   reply.headers.clear();
   reply.set_cookies.clear();
@@ -98,10 +150,20 @@
   std::size_t length = 0;
   // An answer to HEAD may state a length but carries no body; waiting for one would use up the
   // timeout.
-  if (auto it = reply.headers.find("content-length"); it != reply.headers.end() && !head) length = std::stoul(it->second);
-  if (data.size() < end + 4 + length) return false;
+  if (auto it = reply.headers.find("content-length"); it != reply.headers.end() && !head) {
+    const auto stated = to_number(it->second);
+    if (!stated) {
+      why = "unusable Content-Length \"" + it->second + "\"";
+      return Parsed::malformed;
+    }
+    length = *stated;
+  }
+  if (data.size() < end + 4 + length) {
+    why = std::to_string(data.size() - end - 4) + " of " + std::to_string(length) + " body bytes read";
+    return Parsed::incomplete;
+  }
   reply.body = data.substr(end + 4, length);
-  return true;
+  return Parsed::complete;
 }
 
 }  // namespace
@@ -126,14 +188,20 @@
     return reply;
   }
   const bool head = method == "HEAD";
-  std::string data = read_until(fd, timeout_ms, [&](const std::string& d) {
+  std::string ended, why;
+  const auto done = [&](const std::string& d) {
     HttpReply probe;
-    return parse(d, probe, head);
-  });
+    return parse(d, probe, head, why) != Parsed::incomplete;
+  };
+  std::string data = read_until(fd, timeout_ms, done, &ended);
   ::close(fd);
   // parse may have filled in the status before finding the body short, so an incomplete answer is
   // reset to status 0.
-  if (!parse(data, reply, head)) reply = HttpReply{};
+  if (parse(data, reply, head, why) != Parsed::complete) {
+    reply = HttpReply{};
+    if (!ended.empty()) why = ended + ", " + why;
+    report(method + " " + target + " on port " + std::to_string(port) + ": " + why);
+  }
   return reply;
 }
 
